The cancel case in the throttled forwarder tests sets the handle before the run starts, so no text has merged when the run ends. The promise that a cancel drops pending text is therefore barely tested. We want coverage for a cancel that arrives while merged text is waiting, both with the sender still open and with it gone, without relying on thread timing.

The existing cancel case calls `cancel.trigger()` and then `forward_throttled`, and it expects `ForwardEnd::Cancelled` and empty output. The handle is already set when the run begins, so the forwarder returns before it merges anything. The empty output therefore shows that queued events stay unread, but it says nothing about text that has already been gathered. A forwarder that flushed its pending value on a cancel would still pass, because its pending value would be empty at that moment.

To close this gap, the handle has to be set after the text has merged and before anything flushes it. A second thread with a sleep could attempt that, but the test would then depend on scheduling, and watching `seen` does not help because pending text has not been recorded there yet. The `merge` callback of `text_throttle` is a point in the test code that knows exactly what is pending. I therefore give the helper an optional `on_merge` callback, which runs after each string is appended and receives the pending text. It comes last in the parameter list and defaults to empty, so calls that pass only `seen`, `tick` and perhaps `bound` keep their meaning.

Take "x" and "y" queued, with the callback triggering the cancel once the pending text equals "xy". With the handle set up front, as in the present case, neither string merges and the output is empty. With the new callback, the pending text is first "x" and then "xy", the handle is set on the forwarder's own thread, and the next receive reports the cancel. The run returns `Cancelled` and the output is again empty, but this time "xy" was really waiting. A forwarder that flushed on cancel would record "text:xy" and fail the check.

I run this with the sender open and with the sender gone. In the second variant the channel is both finished and cancelled after "y", and the cancel must win, because `Closed` would mean that the pending text is sent. In the first variant I queue -1 behind the text. If the cancel were ignored, `pass` would return true for that number and the run would end as `Finished`, so a regression shows up as a failed check instead of a hang. The test also records the last pending text and expects "xy", which proves that the merge took place and that the empty output is not accidental.

The tick of one hour keeps a timed flush out of the way, and the bound of 4095 is far above the two characters that gather, so neither can send the text early. The callback is copied into `merge`, but whatever it captures by reference must outlive the run, so the comment above the helper has to say that as well. `std::function` is now named directly here, so I include `<functional>`.

@@ -1,5 +1,6 @@
 // The throttled forwarder: what merges between ticks, what flushes, and how a run ends.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,15 +44,18 @@
 };
 
 // flush and pass keep a reference to seen, so it must outlive the throttle and the thread that
-// runs it; bound is copied.
+// runs it; bound and on_merge are copied, but what on_merge refers to must outlive the run too.
+// on_merge, when given, sees the pending text after each string that merged.
 Throttle<Event, std::string> text_throttle(Seen& seen, std::chrono::milliseconds tick,
-                                           size_t bound = 4095) {
+                                           size_t bound = 4095,
+                                           std::function<void(const std::string&)> on_merge = {}) {
     Throttle<Event, std::string> t;
     t.tick = tick;
-    t.merge = [](Event& e, std::string& pending) {
+    t.merge = [on_merge](Event& e, std::string& pending) {
         auto* s = std::get_if<std::string>(&e);
         if (!s) return false;
         pending += *s;
+        if (on_merge) on_merge(pending);
         return true;
     };
     // Strictly greater: with a bound of 4, "abcd" stays pending and "abcde" leaves as a whole.
@@ -125,6 +129,31 @@
         cancel.trigger();
         EXPECT_EQ(forward_throttled(ch.rx, cancel, text_throttle(seen, 1h)), ForwardEnd::Cancelled);
         EXPECT_TRUE(seen.get().empty());
+    }
+    // Triggered during the run, when both texts have merged and wait for the tick.
+    for (bool sender_gone : {false, true}) {
+        SCOPED_TRACE(sender_gone ? "sender gone" : "sender open");
+        auto ch = unbounded_channel<Event>();
+        ch.tx.send(std::string("x"));
+        ch.tx.send(std::string("y"));
+        if (sender_gone) {
+            // A cancel wins over the closed channel, which would send the text.
+            auto gone = std::move(ch.tx);
+        } else {
+            // Ends the run as Finished, instead of hanging, should the cancel be missed.
+            ch.tx.send(-1);
+        }
+        Seen seen;
+        CancelHandle cancel;
+        std::string merged;
+        auto cancel_at_xy = [&](const std::string& pending) {
+            merged = pending;
+            if (pending == "xy") cancel.trigger();
+        };
+        EXPECT_EQ(forward_throttled(ch.rx, cancel, text_throttle(seen, 1h, 4095, cancel_at_xy)),
+                  ForwardEnd::Cancelled);
+        EXPECT_EQ(merged, "xy");
+        EXPECT_EQ(seen.get(), std::vector<std::string>{});
     }
 }
 
